Window capture refuses any window whose depth is 30: the read ends with "Unsupported window pixel format (depth 30)" and no image is delivered. On a desktop that runs at 10 bits per colour channel, ordinary windows have that depth, so capture is of little use there. Please make depth-30 windows capturable as normal opaque RGB images with 8 bits per sample and correct colours, whether the server keeps red or blue in the high bits, as long as its visuals of that depth agree on one layout. Depth-24 and depth-32 windows, and the refusal of other formats, must stay as they are.

The refusal comes from one condition in `readPixels`. It requires 32 bits per pixel and also a depth of 24 or 32, and everything else returns the "Unsupported window pixel format" text. A depth-30 window normally passes the first half, because a server usually stores 30-bit pixels in 32-bit units. It fails only on the second half. So the transport already fits: the size checks count `pixels * 4` bytes, which is right for this format too. What is missing is knowledge of how the channels are packed.

Simply admitting depth 30 to the existing path would be wrong. `convertServerPixels` expects `0xAARRGGBB`, with 8 bits per channel at byte boundaries. Take a mid-grey pixel with 512 in each 10-bit channel, which is `0x20080200`. Read as 8-bit channels, it gives red 8, green 2 and blue 0, so it comes out almost black. The two formats need different shifts, so depth 30 needs a conversion of its own. That conversion is small and serves only this file, so I put it next to `bitsPerPixel` as a local helper and leave the shared converter's contract alone.

The order of the channels is the second question. Green sits in the middle ten bits in both common layouts, but red may be in bits 20 to 29 or in bits 0 to 9. Assuming the first would swap red and blue on a server that uses the second. The setup data that `readPixels` already holds describes the visuals of each screen, including `red_mask`, so the answer is available without another round trip. The new `deepRedShift` walks the depth-30 visuals and returns 20 for the mask `0x3ff00000`, 0 for `0x3ff`, and nothing for any other mask.

The more exact source would be the captured window's own visual. However, `readPixels` receives a drawable and a depth, and with Composite the drawable is a pixmap, which has no visual. Passing the visual along would change the signature declared in the header. I therefore use the server-wide answer, but only when it is unambiguous. If two depth-30 visuals carry different red masks, `deepRedShift` returns nothing and the window is refused with the same message as today, because a clear failure is better than an image with swapped colours. Visuals whose red mask is zero say nothing about packing, so they are skipped.

The output stays 8 bits per sample. `CapturedImage` is defined that way, and a window without alpha is delivered as three-channel RGB, so callers have nothing new to handle. Each 10-bit channel keeps its upper eight bits: 0 stays 0, 1023 becomes 255 and 512 becomes 128. The two bits above the colour channels are ignored. The existing `alpha` test is already false for depth 30, so `image.channels` and the buffer size come out right, and only the comment above it has to cover more than depth 24.

Byte order matters as well. The converter assembles each pixel from its four bytes according to `image_byte_order`, as the existing call already takes that order into account. For a full red pixel, `0x3ff00000`, a least-significant-first server sends the bytes 00, 00, F0, 3F. Today that window yields the depth 30 error. With the new conversion and a red shift of 20, the pixel becomes 255, 0, 0. If the server's mask is `0x3ff` instead, the same bytes mean full blue and become 0, 0, 255.

The layout is looked up only when `depth` is 30, and it then decides both the admission check and the choice of converter. Depths 24 and 32 still go to `convertServerPixels` with the same arguments as before. A depth such as 16 still gets the existing message, and so does a depth-30 format that is not stored in 32 bits.

A test needs a server running at depth 30, which a virtual X server can probably provide. It should fill a window with pure red, then with pure blue, then with mid-grey, and expect three channels and the values above. The red and blue cases pin the channel order, and the grey case pins the shifts. Captures at depths 24 and 32 should be checked alongside to confirm that they give the same bytes as before.

@@ -32,6 +32,50 @@
         }
     }
     return 0;
+}
+
+// How far the red channel is shifted in the server's depth-30 pixels (blue has the other end, green the
+// middle); none when the server has no such visuals or they do not agree on one known layout.
+std::optional<int> deepRedShift(const xcb_setup_t* setup) {
+    std::uint32_t redMask = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != 30) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                const std::uint32_t mask = visuals.data->red_mask;
+                if (mask == 0 || mask == redMask) {
+                    continue;
+                }
+                if (redMask != 0) {
+                    return std::nullopt;
+                }
+                redMask = mask;
+            }
+        }
+    }
+    if (redMask == 0x3ff00000u) {
+        return 20;
+    }
+    return redMask == 0x3ffu ? std::optional<int>(0) : std::nullopt;
+}
+
+// Turns depth-30 pixels (10 bits per channel, the two highest bits unused) into RGB bytes, keeping the
+// upper eight bits of each channel.
+void convertDeepPixels(const std::uint8_t* source, std::size_t pixels, int redShift,
+                       bool leastSignificantFirst, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i, source += 4, out += 3) {
+        std::uint32_t pixel = 0;
+        for (int byte = 0; byte < 4; ++byte) {
+            pixel = (pixel << 8) | source[leastSignificantFirst ? 3 - byte : byte];
+        }
+        out[0] = static_cast<std::uint8_t>(pixel >> (redShift + 2));
+        out[1] = static_cast<std::uint8_t>(pixel >> 12);
+        out[2] = static_cast<std::uint8_t>(pixel >> (22 - redShift));
+    }
 }
 
 }  // namespace
@@ -284,7 +328,8 @@
                                                         CapturedImage& image) {
     xcb_connection_t* c = connection.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (bitsPerPixel(setup, depth) != 32 || (depth != 24 && depth != 32)) {
+    const std::optional<int> redShift = depth == 30 ? deepRedShift(setup) : std::nullopt;
+    if (bitsPerPixel(setup, depth) != 32 || (depth != 24 && depth != 32 && !redShift)) {
         return "Unsupported window pixel format (depth " + std::to_string(depth) + ")";
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -325,14 +370,18 @@
         source = xcb_get_image_data(plain.get());
     }
 
-    // A depth-24 window has no alpha.
+    // A depth-24 or depth-30 window has no alpha.
     const bool alpha = depth == 32;
     image.width = width;
     image.height = height;
     image.channels = alpha ? 4 : 3;
     image.rgba.resize(pixels * static_cast<std::size_t>(image.channels));
-    convertServerPixels(source, pixels, alpha, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
-                        image.rgba.data());
+    const bool leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (redShift) {
+        convertDeepPixels(source, pixels, *redShift, leastSignificantFirst, image.rgba.data());
+    } else {
+        convertServerPixels(source, pixels, alpha, leastSignificantFirst, image.rgba.data());
+    }
     return std::nullopt;
 }
 
